The trimming code in trim works out "is there a white-space character here, and how long is it" twice, once for each end of the text. Each time it carries a decoded value and an invalid-prefix length around by hand. State that question in one place, so the two ends cannot drift apart in what they treat as space. What trim returns must stay the same for any input.

Both loops in trim ask the same thing of a position in the text: does a white-space character start here, and how many bytes does it take? Each loop declares cp and bad, calls utf8_sequence, and then rejects the position if n is 0 or is_unicode_space(cp) is false. The value in bad is never read in either loop; it exists only because utf8_sequence wants somewhere to put it. If someone later changes the rule at one end and forgets the other, leading and trailing white space will be judged differently.

I put the question into a small helper, space_length, which returns the byte length of the white-space character at a position and 0 for anything else. It returns a length and not a bool because the front loop needs to know how far to advance, and the back loop needs to know whether the character reaches end. Dropping the bad length from utf8_sequence itself would be the other way to tidy this, but the lossy decoder probably depends on it to skip broken bytes, so I leave that signature alone. The helper belongs beside is_unicode_space, since it only combines that test with the decoding.

The helper also returns 0 when the position is at or past the end of the text. This matters because the front loop now runs for as long as the length is non-zero and has no separate check against b.size(). For the two bytes 20 20, start moves to 2 under the present code and the loop condition stops it. With the helper, start also reaches 2, space_length gives 0 there, and the loop ends. In both cases the back loop is not entered, and the result is empty. Empty input takes the same path with start at 0.

At the back, the separate test for n being 0 becomes redundant. The position k starts at end - 1 and only moves down, so k plus 0 can never equal end, and a zero length fails the comparison by itself. Take "a", 20, 80: k steps back from 2 to 1 and finds a space of length 1. Now as before, 1 + 1 is 2 while end is 3, so the loop breaks and all three bytes are kept. For "a", 20 the sum equals end, end drops to 1, and then "a" gives length 0 and stops the loop. I extend the comment there, because the reason why 0 needs no test of its own is not obvious.

Callers trim things like the error output of rclone and a header value before parse_u32, so the returned view has to stay identical, and the substr at the end is untouched. Tests should pin down empty text, text made only of white space, a multi-byte space such as U+3000 at both ends, and the stray 80 after a space. Those cases cover the end-of-text guard and the merged comparison, which are the two spots where a slip could creep in.

@@ -85,6 +85,16 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Length of the white-space character at s[i], or 0 when the text ends there, the bytes are
+// invalid or they form any other character.
+std::size_t space_length(ByteView s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    char32_t cp;
+    std::size_t bad_len;
+    const std::size_t n = utf8_sequence(s, i, cp, bad_len);
+    return n != 0 && is_unicode_space(cp) ? n : 0;
+}
+
 ByteView bytes_of(std::string_view s) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -135,24 +145,16 @@
 std::string_view trim(std::string_view s) {
     const ByteView b = bytes_of(s);
     std::size_t start = 0;
-    while (start < b.size()) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = utf8_sequence(b, start, cp, bad);
-        if (n == 0 || !is_unicode_space(cp)) break;
-        start += n;
-    }
+    while (const std::size_t n = space_length(b, start)) start += n;
     std::size_t end = b.size();
     while (end > start) {
         // Step back to the start of the last character.
         std::size_t k = end - 1;
         while (k > start && (b[k] & 0xC0) == 0x80 && end - k < 4) --k;
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = utf8_sequence(b, k, cp, bad);
-        // The sequence must end exactly at `end`: in "a", 20, 80 the step back lands on the space,
-        // whose length 1 leaves the stray 80 uncovered, so nothing is cut.
-        if (n == 0 || k + n != end || !is_unicode_space(cp)) break;
+        // The space must end exactly at `end`: in "a", 20, 80 the step back lands on the space,
+        // whose length 1 leaves the stray 80 uncovered, so nothing is cut. A length of 0 fails the
+        // same test, because k is always below `end`.
+        if (k + space_length(b, k) != end) break;
         end = k;
     }
     return s.substr(start, end - start);
